The batch tests repeat the same plumbing. Each time a strip is queued, the vertex count is written out again beside a vector that already knows its size, along with the primitive type. The colour parameter test also lists four channels by hand for both draws it compares. A strip whose length is changed in one place but not the other would queue the wrong number of vertices without any hint. Please remove this repetition so that the tests show what they check, while every existing check and expected value stays as it is.

The tests build their strips as a `std::vector<Vertex>` through `strip_of`, then pass them to `queueBuffer` as a pointer, a count and `tv::EPT_TRIANGLE_STRIP`. There are eight such calls. In all of them the count is exactly the size of the vector, and the primitive is always the strip type. Only the batch and the vector carry information; the rest is repeated.

The repeated count is more than noise, because it can drift from the vector. Suppose someone changes `strip_of(4, 100.0f)` to build 6 vertices. The present call still passes 4, so the last two vertices are silently ignored. Building 3 vertices instead is worse, because `queueBuffer` is then told to read a fourth vertex past the end of the vector. When the count comes from the vector itself, the first case queues 6 and the second queues 3.

I want a small function, `queue_strip`, that takes the batch and the vector and makes the call. It casts `size()` to `int`, since `queueBuffer` takes an `int` count, and the largest strip here has 70000 vertices, which fits easily. I considered making it a method of the fixture that always uses the handler's own batch, but the growth test constructs a separate `render_handler_travik` for each case and queues into that handler's batch. A free function with an explicit `BufferedRenderer&` serves both situations, and the name `batch_test` can stay a plain alias of `render_handler_test`.

The calls to `queueIndexedTriangles` stay as they are. In the test that mixes lists and strips, the lists pass 3 vertices while the strip is queued with 4, and both come from the same vector. There the count is a deliberate choice and not a restatement of the size, so deriving it would change what the list run contains. Those calls also carry an index array, so they have little in common with the strip calls.

The second repetition is in the colour parameter test. It binds two references, `rgba_param` and `a8_param`, only so that each can be unpacked into a `std::vector<float>` of `r`, `g`, `b` and `a`. A helper, `channels_of`, can return that vector directly from a `tv::SColorf`. I prefer it to comparing the colours with an equality operator, because I would first have to check whether `SColorf` has one and how it compares, and because gtest already prints a vector of floats readably when a comparison fails.

Two examples show that the results stay the same. In the growth test, the case with count 1023 passes 1023 today; under the helper the vector built by `strip_of(c.count, 0.0f)` has size 1023, so the same value arrives and the vertex count is still expected to be 1024. In the colour test, a recorded parameter of (1, 1, 1, 0) becomes the vector {1, 1, 1, 0} both ways and is compared with the same expected vector.

The strip with 70000 vertices deserves a separate look, because its count is above what 16-bit indices reach. The helper must not shorten it or split it: cutting it into pieces is the job of `queueBuffer`, and that is what the test examines. A single call with the full size keeps this intact. The constant `count` remains in the test, since it still sets the length of the strip. The last draw of the colour test, made after `dropTexture`, goes through `queue_strip` too, but its check of the red channel alone stays as it is, because widening it would be a new expectation and not a simplification.

No new test is needed, because the existing ones exercise both helpers and their expected values do not move. The headers already included provide everything the helpers use, and both can live beside `strip_of`, where no other file depends on them. What the tests should keep pinning down is unchanged: the number of draws, the capacity and vertex count after growth, and the colour parameter for each kind of texture.

@@ -29,6 +29,19 @@
     return vertices;
 }
 
+// Queues the whole vector as one strip, so the count always matches the vertices that exist.
+void queue_strip(BufferedRenderer& batch, const std::vector<Vertex>& strip)
+{
+    batch.queueBuffer(strip.data(), static_cast<int>(strip.size()), tv::EPT_TRIANGLE_STRIP);
+}
+
+// The channels in the order r, g, b, a, so that a colour can be compared as a whole and gtest
+// prints all four when it differs.
+std::vector<float> channels_of(const tv::SColorf& colour)
+{
+    return {colour.r, colour.g, colour.b, colour.a};
+}
+
 using batch_test = render_handler_test;
 
 TEST_F(batch_test, strips_in_one_batch_are_joined_by_degenerate_triangles)
@@ -39,8 +52,8 @@
     const auto b = strip_of(4, 100.0f);
     // Both runs are strips with the same state, so they wait in the batch until end_display
     // flushes them as one draw.
-    batch.queueBuffer(a.data(), 4, tv::EPT_TRIANGLE_STRIP);
-    batch.queueBuffer(b.data(), 4, tv::EPT_TRIANGLE_STRIP);
+    queue_strip(batch, a);
+    queue_strip(batch, b);
     m_handler->end_display();
     ASSERT_EQ(m_driver->draws.size(), 1u);
     const recorded_draw& d = m_driver->draws[0];
@@ -76,7 +89,7 @@
         BufferedRenderer& batch = handler.get_batch();
         EXPECT_EQ(batch.getCapacity(), 1024);
         const auto run = strip_of(c.count, 0.0f);
-        batch.queueBuffer(run.data(), c.count, tv::EPT_TRIANGLE_STRIP);
+        queue_strip(batch, run);
         EXPECT_EQ(batch.getCapacity(), c.capacity) << c.count;
         EXPECT_EQ(batch.getVertexCount(), c.count + 1);
     }
@@ -92,7 +105,7 @@
     // queued. The second list cannot rejoin the first: that would draw it ahead of the strip and
     // change the order of painting.
     batch.queueIndexedTriangles(strip.data(), 3, indices, 3);
-    batch.queueBuffer(strip.data(), 4, tv::EPT_TRIANGLE_STRIP);
+    queue_strip(batch, strip);
     batch.queueIndexedTriangles(strip.data(), 3, indices, 3);
     m_handler->end_display();
     ASSERT_EQ(m_driver->draws.size(), 3u);
@@ -112,7 +125,7 @@
     constexpr int count = 70000;
     const auto run = strip_of(count, 0.0f);
     begin();
-    m_handler->get_batch().queueBuffer(run.data(), count, tv::EPT_TRIANGLE_STRIP);
+    queue_strip(m_handler->get_batch(), run);
     m_handler->end_display();
     ASSERT_GE(m_driver->draws.size(), 2u);
     std::set<float> firsts;
@@ -172,19 +185,16 @@
     const auto strip = strip_of(4, 0.0f);
     begin();
     batch.setTexture(layout_texture(colour.get_ptr()));
-    batch.queueBuffer(strip.data(), 4, tv::EPT_TRIANGLE_STRIP);
+    queue_strip(batch, strip);
     // Another texture ends the batch, so the two strips come out as two draws, each with the
     // parameter of its own texture: all zero for the colour bitmap, (1, 1, 1, 0) for the coverage
     // one.
     batch.setTexture(layout_texture(coverage.get_ptr()));
-    batch.queueBuffer(strip.data(), 4, tv::EPT_TRIANGLE_STRIP);
+    queue_strip(batch, strip);
     m_handler->end_display();
     ASSERT_EQ(m_driver->draws.size(), 2u);
-    const tv::SColorf& rgba_param = m_driver->draws[0].color_parameter;
-    const tv::SColorf& a8_param = m_driver->draws[1].color_parameter;
-    EXPECT_EQ((std::vector<float>{rgba_param.r, rgba_param.g, rgba_param.b, rgba_param.a}),
-              (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_EQ((std::vector<float>{a8_param.r, a8_param.g, a8_param.b, a8_param.a}), (std::vector<float>{1, 1, 1, 0}));
+    EXPECT_EQ(channels_of(m_driver->draws[0].color_parameter), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(channels_of(m_driver->draws[1].color_parameter), (std::vector<float>{1, 1, 1, 0}));
 
     // Without a texture the parameter keeps what it had.
     m_driver->draws.clear();
@@ -192,7 +202,7 @@
     // texture does not fall back to the zeros of a colour bitmap.
     batch.dropTexture();
     begin();
-    batch.queueBuffer(strip.data(), 4, tv::EPT_TRIANGLE_STRIP);
+    queue_strip(batch, strip);
     m_handler->end_display();
     ASSERT_EQ(m_driver->draws.size(), 1u);
     EXPECT_EQ(m_driver->draws[0].texture, nullptr);
